The particle tests cover bursts that fire once per emission cycle, but a burst can also repeat several times at an interval, and no test sets that option. A repeat that fires too often, stops early or is lost when the system loops would go unnoticed. Please cover repeated bursts: how many particles live between firings, how each firing's particles expire in turn, that a looping system starts the series again, and that stopping drops the firings still to come. The comparison between drawn and undrawn systems should include a repeated burst too.

ParticleBurst has two fields, cycles and interval, which make one burst fire several times within an emission cycle. Most of the tests build their systems through Burst, which takes only a count and a lifetime, as in the Burst(6, 0.f) call of the drawn-or-not comparison. cycles defaults to 1, so a system built that way fires its burst once per cycle. A fault in the repeat logic, such as an extra firing or a counter that does not reset, would therefore pass unseen.

I want a short way to get a repeating system without disturbing the calls that exist. Adding parameters to Burst would work, but every reader of a single-burst test would then meet options that do not concern it. A second helper, RepeatingBurst, calls Burst and then sets cycles and interval on its only burst. I fix the interval at 0.1 s, because six whole frames between firings leave room to sample between them, whereas the default interval of 0.01 s is shorter than a frame and would make the separate firings impossible to observe.

The main risk is asserting on an exact frame. Whether the clock advances before or after the burst check, and how 0.1 rounds as a float, can probably move a firing by a frame. So I take every count well away from a firing or an expiry. With 4 particles and 3 cycles, 4 updates put the clock at no more than 4/60 s, before the second firing at 0.1 s, so the count is 4. After 10 updates the clock is between 0.15 and 0.167 s, so the count is 8, and after 16 it is past 0.2 s, so the count is 12. At 28 updates it is still 12, which rules out a fourth firing at 0.3 s.

Expiry gives a second view of the same series. With a lifetime of 1 s, the first firing is gone by 64 updates and the other two remain, which leaves 8. At 70 updates only the third is left, so the count is 4 and the system must still be playing. At 77 the count is 0 and isPlaying is false. If all three firings happened at once, these steps would collapse into a single drop, so the descending counts pin down that each firing has its own age.

Looping needs a separate test, since the number of firings done has to start over with each cycle. The cycle lasts 30 frames, and I use a lifetime of 5 s so nothing expires. After 28 updates there are 12 particles, after 34 there are 16 and after 40 there are 20. If the count of firings were carried over, it would stay at 12. If only the first firing came back, it would stay at 16.

The same test can settle what Stop does to a series under way. At 40 updates the second series still owes its third firing, due a few frames later. I stop the system there and run 20 more frames, and the count must still be 20. Without the stop it would rise to 24, so the check depends on the pending firing being dropped. Stopping without clearing keeps the live particles, so the count must not fall either.

The comparison between a drawn system and an unseen one should also meet a repeat, because later firings draw random numbers in the middle of a cycle. I give Case a burstCycles field that defaults to 1, so the existing rows keep their single firing, and add a sphere row with 3. The setup then builds through RepeatingBurst. The longer interval has no effect on a burst with one cycle, so those rows check what they check today.

One comment also needs care. The introduction says that after n updates a burst's particles are n - 1 frames old, which holds for a repeated burst only at its first firing. I add that limit there, so that nobody derives the age of a later firing from it.

@@ -5,7 +5,7 @@
  * UpdateParticles advances the systems together, while the drawn-or-not comparison uses Simulate
  * to step one system at a time under its own flag. A burst fires in the first update and starts to
  * age in the next, so after n updates its particles are n - 1 frames old, and the expected numbers
- * build on that.
+ * build on that. Of a repeated burst this holds for the first firing; the later ones are younger.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
         return ps;
     }
 
+    // The same burst fired `cycles` times in each emission cycle, 0.1 s (six frames) apart.
+    fx::ParticleSystem& RepeatingBurst(int count, float lifetime, int cycles) {
+        auto& ps = Burst(count, lifetime);
+        ps.settings().bursts[0].cycles = cycles;
+        ps.settings().bursts[0].interval = 0.1f;
+        return ps;
+    }
+
     // Scaled and unscaled time advance alike here; the gravity test passes different values to
     // tell them apart.
     static void Frames(int n) {
@@ -129,6 +137,46 @@
     EXPECT_EQ(ps.particleCount(), 10) << "a new cycle fires the burst again";
 }
 
+// Rounding can move a firing by a frame, so the counts are taken well between two firings, or
+// between the ends of two firings' particles.
+TEST_F(ParticleSystemTest, RepeatedBurstFiresItsCyclesAndEachFiringExpiresInTurn) {
+    auto& ps = RepeatingBurst(4, 1.f, 3);
+    ps.Play();
+    Frames(4);
+    EXPECT_EQ(ps.particleCount(), 4);
+    Frames(6);
+    EXPECT_EQ(ps.particleCount(), 8);
+    Frames(6);
+    EXPECT_EQ(ps.particleCount(), 12);
+    Frames(12);
+    EXPECT_EQ(ps.particleCount(), 12) << "no fourth firing";
+    // 64 updates in all: only the first firing has outlived its 60 frames.
+    Frames(36);
+    EXPECT_EQ(ps.particleCount(), 8);
+    Frames(6);
+    EXPECT_EQ(ps.particleCount(), 4);
+    EXPECT_TRUE(ps.isPlaying());
+    Frames(7);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, LoopingRepeatsTheWholeSeriesAndStopDropsTheRest) {
+    auto& ps = RepeatingBurst(4, 5.f, 3);
+    ps.settings().looping = true;
+    ps.Play();
+    // The cycle lasts 30 frames, so the second series starts just after this check.
+    Frames(28);
+    EXPECT_EQ(ps.particleCount(), 12);
+    Frames(6);
+    EXPECT_EQ(ps.particleCount(), 16);
+    Frames(6);
+    EXPECT_EQ(ps.particleCount(), 20);
+    ps.Stop();
+    Frames(20);
+    EXPECT_EQ(ps.particleCount(), 20) << "the third firing was still to come";
+}
+
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindAMovingEmitterLocalOnesFollow) {
     for (auto space : {fx::SimulationSpace::World, fx::SimulationSpace::Local}) {
         auto& ps = Burst(1, 5.f);
@@ -187,11 +235,13 @@
         fx::EmitShape shape;
         bool shapePoints;
         float rateOverDistance;
+        int burstCycles = 1;
     };
     const Case cases[] = {{fx::EmitShape::Point, false, 0.f},      {fx::EmitShape::Sphere, false, 0.f},
                           {fx::EmitShape::Hemisphere, false, 0.f}, {fx::EmitShape::Cone, false, 0.f},
                           {fx::EmitShape::Box, false, 0.f},        {fx::EmitShape::Mesh, true, 0.f},
-                          {fx::EmitShape::Mesh, false, 0.f},       {fx::EmitShape::Cone, false, 3.f}};
+                          {fx::EmitShape::Mesh, false, 0.f},       {fx::EmitShape::Cone, false, 3.f},
+                          {fx::EmitShape::Sphere, false, 0.f, 3}};
     // The flag is global, so it is cleared on every way out of the test, or later tests would run
     // with nothing drawn.
     struct NothingDrawn {
@@ -199,7 +249,7 @@
     } restore;
     for (const Case& c : cases) {
         const auto make = [&] {
-            auto& ps = Burst(6, 0.f);
+            auto& ps = RepeatingBurst(6, 0.f, c.burstCycles);
             auto& settings = ps.settings();
             settings.shape = c.shape;
             if (c.shapePoints) settings.shapePoints = {{}, {{1, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {0, 1, 0}}};
